Hot keys stop matching the keyboard when its mapping changes while the program runs. The keycodes and the Num Lock and Scroll Lock bits are looked up once, so after a remap a hot key can stay on the wrong physical key, or stop working while Num Lock is lit. Hot keys should follow the current mapping without a restart, including any whose Grab returned false, until ReleaseAll. A mapping event that changes nothing relevant should leave the grabs alone. A lock key sharing the Caps Lock bit should no longer produce duplicate grabs, which GrabCount counts today.

A passive key grab in X names a keycode and a modifier mask, whereas the caller asks for a keysym. Grab translates the keysym through KeycodesOf at the moment of the call and combines the modifiers with each entry of lockVariants_. The constructor fills lockVariants_ once, from the modifier bits that Num Lock and Scroll Lock occupy at that time. Both translations depend on the server's keyboard mapping, and a user can change that mapping at any moment with a layout tool or by attaching another keyboard.

Nothing in the present code reacts to such a change. The event filter looks at the event type and goes straight on to key presses, so a mapping event passes through to Qt without any effect on the grabs. Even a later call to Grab is only half right: it fetches fresh keycodes, but it still combines them with the lock bits found in the constructor.

Take a hot key with kControl, which is 0x04, on a keysym that sits on keycode 67, with Caps Lock on 0x02, Num Lock on 0x10 and Scroll Lock on no modifier. The lock variants are 0, 0x02, 0x10 and 0x12, so Grab requests keycode 67 with masks 0x04, 0x06, 0x14 and 0x16. If a remap moves the keysym to keycode 68, the present code keeps those four grabs on keycode 67. The key that now carries the keysym does nothing, and the old key still triggers the hot key. With the new code the same four masks are requested on keycode 68 and the grabs on 67 are released.

The second example leaves the keysym alone and moves Num Lock from 0x10 to 0x20. Control with Num Lock lit now arrives with state 0x24, which none of the four present masks equals, so the hot key is dead until Num Lock goes off. After the new refresh the variants are 0, 0x02, 0x20 and 0x22, and the requested masks become 0x04, 0x06, 0x24 and 0x26. That is why recomputing only the keycodes would not be enough.

To grab again, the object has to know what it was asked for. TGrab holds an id, a keycode and a mask, and the keysym cannot be recovered from a keycode once the old mapping is gone. So I record each request with its id, modifiers, keysym and the keycodes it resolved to. The record is made whether or not the server accepts the grabs, because a keysym with no keycode today may gain one later. The consequence is that a combination for which Grab returned false can start working after a remap, unless ReleaseAll has been called in between.

The class declaration stays as it is, so this state cannot become a member. I keep it in a table private to the implementation, keyed by the object's address: the constructor creates the entry and the destructor erases it. The class is documented as UI thread only, so the table needs no lock. The table itself is allocated once and never destroyed, because the program probably holds its hot key object in a static, whose destructor may run very late and must still find the table.

Recognising the change needs two kinds of event. The core protocol sends MappingNotify, which also covers pointer buttons, so the pointer case is ignored. A client that has selected XKEYBOARD map events usually gets those instead of the core event, and Qt probably selects them on its own connection. Handling only MappingNotify would therefore look right and often do nothing.

The events of XKEYBOARD share one event code, which the server assigns, so the constructor asks for it with xcb_query_extension. The second byte of the event, pad0 in xcb_generic_event_t, says which kind it is: 0 for a new keyboard and 1 for a changed map. State notifications carry another value and are ignored, which matters because they arrive whenever a modifier goes up or down. If the extension is absent, the stored code is 0, and the check excludes that value explicitly, since a response type of 0 is an error and not an event. Core requests are enough here, so no additional xcb library has to be linked.

I do not regrab inside the filter. Grab blocks on replies from the server, and the filter runs while Qt is dispatching an event. One remap can also produce several events in a row. So the first event queues a refresh on the event loop and sets refreshQueued, and further events do nothing while it is set. The flag is cleared at the start of the refresh, before the mapping is read, so that an event dispatched afterwards queues another pass. The filter returns false for mapping events, because Qt needs them for its own keymap.

The queued call captures this, so it must not run after the object is destroyed. Using the application object as receiver would leave that hole open. Instead each state entry owns a small QObject that serves as the receiver. Erasing the entry destroys that QObject, and Qt then discards any call still queued for it.

The refresh first compares. It recomputes the lock variants and the keycodes of every recorded request, and if all of them equal the stored ones, it returns. This matters because a mapping event need not concern our keys at all, and releasing and retaking grabs opens a short gap in which a press would be missed. When something does differ, the refresh copies the requests, calls ReleaseAll, stores the new lock bits and calls Grab for each request in its original order. The copy is necessary, because ReleaseAll now forgets the requests and Grab records them again.

ReleaseAll has to clear the requests before its early return on an empty grabs_. Otherwise a request for which every grab was refused would survive the release and could come back at the next remap. Calling ReleaseAll with nothing held still sends nothing to the server.

The search for lock bits is now needed in two places, so it moves from the constructor into a helper that takes the modifier lookup as a callable, since ModifierOf is private. The last subset contains every lock bit, so lockMask_ can be read from it. The present loop tests against lockMask_ before the Caps Lock bit is in it, so a Scroll Lock mapped to 0x02 is listed twice. With Num Lock unmapped, that gives the variants 0, 0x02, 0x02 and 0x02, and GrabCount reports four grabs for one keycode. The helper starts its mask with the Caps Lock bit, so the result is 0 and 0x02, which is what the comment about distinct subsets already promises.

A test against a virtual X server should move a keysym to another keycode, run the event loop and check that only the new key triggers the handler. It should also move the Num Lock bit, and bind a keysym that had no keycode when Grab was called. It should check that ReleaseAll before a remap leaves GrabCount at 0 afterwards, and that destroying the object with a refresh queued is harmless. One limit remains: if another client already holds the new combination, the refresh has no caller to tell, so the hot key stays untaken until a later relevant mapping change.

@@ -5,7 +5,8 @@
  * one checked grab per keycode of the keysym and per lock combination, and keeps in grabs_ those
  * the server accepted. nativeEventFilter matches each root-window key press against grabs_ and
  * queues the handler on the event loop, while ReleaseAll and the destructor ungrab exactly the
- * recorded list.
+ * recorded list. When the keyboard mapping changes, the hot keys asked for since the last
+ * ReleaseAll are grabbed again on the keycodes and lock bits of the new mapping.
  */
 #include "platform/os/X11HotKeys.h"
 
@@ -15,7 +16,10 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -34,24 +38,69 @@
     void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
 };
 
-}  // namespace
-
-TX11HotKeys::TX11HotKeys(xcb_connection_t* connection, std::uint32_t root, THandler handler)
-    : connection_(connection), root_(root), handler_(std::move(handler)) {
-    // Caps Lock's bit is fixed, but the Num Lock and Scroll Lock bits depend on the server's
-    // modifier map, so they are looked up. A keysym mapped to no modifier (0), or to a bit already
-    // listed, is skipped, which keeps the subsets below distinct.
+// One hot key as Grab was asked for it, with the keycodes its keysym had at that time.
+struct TRequest {
+    int id;
+    std::uint16_t modifiers;
+    std::uint32_t keysym;
+    std::vector<std::uint8_t> keycodes;
+};
+
+// What one TX11HotKeys keeps in order to follow the keyboard mapping.
+struct TMappingState {
+    std::vector<TRequest> requests;  // every Grab since the last ReleaseAll, in call order
+    std::uint8_t xkbEvent = 0;       // event code of XKEYBOARD, 0 when the server lacks it
+    bool refreshQueued = false;      // a refresh is waiting in the event loop
+    QObject context;                 // receiver of the refresh; its destruction cancels the call
+};
+
+// The states by object, for the UI thread only. The table is never destroyed, so an object with
+// static lifetime can still reach it from its destructor.
+std::unordered_map<const TX11HotKeys*, TMappingState>& MappingStates() {
+    static auto* const states = new std::unordered_map<const TX11HotKeys*, TMappingState>;
+    return *states;
+}
+
+// The one event code that all XKEYBOARD events share, or 0 when the server lacks the extension.
+std::uint8_t XkbEventCode(xcb_connection_t* connection) {
+    constexpr char kName[] = "XKEYBOARD";
+    constexpr std::uint16_t kLength = sizeof(kName) - 1;
+    const TReply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, kLength, kName), nullptr));
+    return reply && reply->present != 0 ? reply->first_event : std::uint8_t{0};
+}
+
+// Whether the event announces new keycodes or modifier bits. Clients that selected XKEYBOARD's
+// map events get those in place of the core MappingNotify, so both are recognised.
+bool IsMappingChange(const void* message, std::uint8_t xkbEvent) {
+    constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
+    constexpr std::uint8_t kXkbMapNotify = 1;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    const unsigned type = event->response_type & 0x7fU;
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto* mapping = static_cast<const xcb_mapping_notify_event_t*>(message);
+        return mapping->request != XCB_MAPPING_POINTER;
+    }
+    // The second byte of an XKEYBOARD event tells which of the extension's events it is.
+    return xkbEvent != 0 && type == xkbEvent &&
+           (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+}
+
+// Every subset of the lock bits, the empty one first and the full one last. Caps Lock's bit is
+// fixed, while modifierOf looks up the bits of Num Lock and Scroll Lock. A keysym mapped to no
+// modifier (0), or to a bit already listed, is skipped, which keeps the subsets distinct.
+template <typename TModifierOf>
+std::vector<std::uint16_t> FindLockVariants(const TModifierOf& modifierOf) {
     std::vector<std::uint16_t> locks{XCB_MOD_MASK_LOCK};
+    std::uint16_t found = XCB_MOD_MASK_LOCK;
     for (const std::uint32_t keysym : {kNumLockKeysym, kScrollLockKeysym}) {
-        if (const std::uint16_t mask = ModifierOf(keysym); mask != 0 && (lockMask_ & mask) == 0) {
+        if (const std::uint16_t mask = modifierOf(keysym); mask != 0 && (found & mask) == 0) {
             locks.push_back(mask);
-            lockMask_ |= mask;
-        }
-    }
-    lockMask_ |= XCB_MOD_MASK_LOCK;
-    // Enumerates all 2^n subsets of the lock bits in counter order, so subset 0 is the empty
-    // variant and comes first. With Caps, Num and Scroll on three distinct bits this yields 8
-    // variants; subset 5 (binary 101), for example, ORs locks[0] and locks[2].
+            found |= mask;
+        }
+    }
+    // Counter order: with three distinct bits, subset 5 (binary 101) ORs locks[0] and locks[2].
+    std::vector<std::uint16_t> variants;
     for (unsigned subset = 0; subset < (1U << locks.size()); ++subset) {
         std::uint16_t variant = 0;
         for (std::size_t bit = 0; bit < locks.size(); ++bit) {
@@ -59,8 +108,18 @@
                 variant |= locks[bit];
             }
         }
-        lockVariants_.push_back(variant);
-    }
+        variants.push_back(variant);
+    }
+    return variants;
+}
+
+}  // namespace
+
+TX11HotKeys::TX11HotKeys(xcb_connection_t* connection, std::uint32_t root, THandler handler)
+    : connection_(connection), root_(root), handler_(std::move(handler)) {
+    lockVariants_ = FindLockVariants([this](std::uint32_t keysym) { return ModifierOf(keysym); });
+    lockMask_ = lockVariants_.back();
+    MappingStates()[this].xkbEvent = XkbEventCode(connection_);
     // The object receives every native event of the application until the destructor removes it
     // again.
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -69,6 +128,8 @@
 // Grabs are released first; the filter is removed only if the application object still exists.
 TX11HotKeys::~TX11HotKeys() {
     ReleaseAll();
+    // Also cancels a refresh that is still queued.
+    MappingStates().erase(this);
     if (QCoreApplication::instance() != nullptr) {
         QCoreApplication::instance()->removeNativeEventFilter(this);
     }
@@ -147,7 +208,10 @@
         TGrab grab;
     };
     std::vector<TPending> pending;
-    for (const std::uint8_t keycode : KeycodesOf(keysym)) {
+    const std::vector<std::uint8_t> keycodes = KeycodesOf(keysym);
+    // Remembered even if nothing can be taken now: a later mapping may make it possible.
+    MappingStates()[this].requests.push_back({id, modifiers, keysym, keycodes});
+    for (const std::uint8_t keycode : keycodes) {
         for (const std::uint16_t variant : lockVariants_) {
             const TGrab grab{id, keycode, static_cast<std::uint16_t>(modifiers | variant)};
             pending.push_back(
@@ -176,6 +240,8 @@
 // The ungrab requests are not checked. The flush sends them at once; the early return skips it
 // when nothing is held.
 void TX11HotKeys::ReleaseAll() {
+    // Forgotten even when no grab is held, so that a mapping change does not bring them back.
+    MappingStates()[this].requests.clear();
     if (grabs_.empty()) {
         return;
     }
@@ -194,6 +260,38 @@
         return false;
     }
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // After a mapping change the grabs may sit on the wrong keycodes or lock bits. One refresh
+    // from the event loop serves a whole burst of such events; Qt still gets each of them.
+    TMappingState& following = MappingStates()[this];
+    if (IsMappingChange(message, following.xkbEvent)) {
+        if (following.refreshQueued) {
+            return false;
+        }
+        following.refreshQueued = true;
+        const auto refresh = [this] {
+            TMappingState& current = MappingStates()[this];
+            current.refreshQueued = false;
+            std::vector<std::uint16_t> variants =
+                FindLockVariants([this](std::uint32_t keysym) { return ModifierOf(keysym); });
+            bool same = variants == lockVariants_;
+            for (const TRequest& request : current.requests) {
+                same = same && KeycodesOf(request.keysym) == request.keycodes;
+            }
+            if (same) {
+                return;
+            }
+            // Copied, because ReleaseAll forgets the requests and Grab records them anew.
+            const std::vector<TRequest> requests = current.requests;
+            ReleaseAll();
+            lockVariants_ = std::move(variants);
+            lockMask_ = lockVariants_.back();
+            for (const TRequest& request : requests) {
+                Grab(request.id, request.modifiers, request.keysym);
+            }
+        };
+        QMetaObject::invokeMethod(&following.context, refresh, Qt::QueuedConnection);
+        return false;
+    }
     // In X the top bit of response_type marks an event sent by another client with SendEvent;
     // masking it out counts such presses as well.
     if ((event->response_type & 0x7fU) != XCB_KEY_PRESS) {
